A log whose lines do not end in CR can put a control byte, such as a line feed, into a received file's path. The header declares `holds_control_byte` for this, but the tests here never call it, and no test line or path has a byte below 0x20. A wrong bound or a path cut at a NUL would go unnoticed. Please cover such bytes: which bytes count and at which places in the path, and how such lines are recognised, read, told from mail bundles and marked, including marking several lines into one buffer.

The header describes `holds_control_byte` as telling whether a path has a byte below 0x20, and it names the tab, the line feed and the NUL as examples. It also gives the cause: a log with line ends other than CR puts such bytes into a path. No check here asks anything of that function. The inputs to the other functions are clean too: the path test ends with a run of 70000 `q`, the bundle table goes no further than a trailing blank, and the marking test uses `C:\INBOUND\REPORT.TXT`.

This matters because these bytes are where string code tends to go wrong without a sign. Code that passes through a C string stops at a NUL. Code that compares a plain `char` with 0x20 treats the bytes from 0x80 up as negative on platforms where `char` is signed, so an accented letter in a file name would count as a control byte. None of the present inputs would show either mistake. I have no evidence that the program makes them, and I expect the new checks to pass as they stand, because each one follows from the header's wording or from checks already in place.

I want one set of awkward paths that several tests share, so I put `kControlPaths` right after `received`. It has to follow `received`, because its first entry calls that function: the entry is one path, a line feed, and then a whole second received line. That is what a log with bare LF line ends probably gives when it is split at CR. The other entries have a line feed at the front, a tab and a NUL in the middle, the single byte 0x1f, and a line feed at the end. I build the NUL with `std::string(1, '\0')`, since a plain literal would be cut short when it is converted to `std::string`.

For `holds_control_byte` itself, a handful of samples would leave the bound open. I therefore put each of the 256 byte values at each position of `IN/REPORT.TXT` and expect true exactly when the value is below 0x20. That settles both sides of the bound: 0x1f counts and 0x20 does not. It also covers 0x7f and the upper half, which the header's wording leaves out of the control bytes. The loop is small, and its message gives the byte and the position, so a failure can be read directly. A table of chosen bytes would be nearly as long and would prove less.

The loop always works on a path of one length, so a few clean paths stand beside it: the empty path, an ordinary one, one with blanks inside and at the end, a bundle name, and one of 70000 bytes. All of them must give false. For these I print the size and not the path, because a failure on the longest one would otherwise flood the output.

Recognition depends on the tag's columns, so the path's content must not affect it. A received line that ends in a line feed is still recognised, and I add that as a case. The opposite case is more telling. With CRLF line ends and a split at CR, the line feed lands at the front of the next line and pushes the tag one column late. The table already expects false for a leading blank, and the same must hold for a leading line feed. If someone later decides to skip leading line feeds, this case makes that a deliberate choice.

For `received_path` I expect each shared path back whole. The path runs to the end of the line, so no byte inside it may end it early. For the joined entry, the result is the first path and the whole second line with the line feed between them. It is not a sensible file name, but it is the correct answer for this function, and `holds_control_byte` then returns true for it.

The bundle table shows why a separate test for control bytes is needed. Take `IN/0A1B2C3D.we5` followed by a line feed: the third-last and second-last bytes become `e` and `5`, so `is_mail_bundle` gives false, just as it does for the trailing blank. Now take the same name with the line feed in the middle, before `2C3D`: the pair is still `we`, and the answer is true. So `is_mail_bundle` does not filter such paths out by itself. At present the table has neither input. I also add `pk` followed by a line feed, which gives true because the last byte is never looked at.

The marking test uses one line and one buffer, while the header says that the room of `marked` serves line after line. I add a second test that runs all the shared paths through a single `marked`. Their lengths go from long down to a single byte and then up again, so leftovers from an earlier line would show. The expected value is the line itself with index 21, which is column 22, set to `k`. Comparing whole strings also checks the length and any NUL. In the joined entry the second tag lies inside the path, and it has to keep its capital K.

I leave the existing marking test alone, since its column-by-column message is useful when a single byte is wrong. I also do not test marking a line too short to have a column 22, because the header promises nothing about it and I would be guessing at the result. The existing expectations all stay as they are, and the new checks need no further include.

@@ -16,6 +16,17 @@
   return kBefore + kTag + kBetween + path;
 }
 
+// Paths with a byte below 0x20 in them. The first is what a log with bare LF
+// line ends gives: two lines read as one.
+const std::string kControlPaths[] = {
+    "IN/ONE.TXT\n" + received("IN/TWO.TXT"),
+    "\nIN/REPORT.TXT",
+    "IN/RE\tPORT.TXT",
+    "IN/RE" + std::string(1, '\0') + "PORT.TXT",
+    "\x1f",
+    "IN/REPORT.TXT\n",
+};
+
 TEST(ReceivedLine, IsRecognisedByTheTagAtColumns19To32Only) {
   struct Case {
     std::string line;
@@ -25,6 +36,8 @@
       {kBefore + kTag, true},                                // 32 bytes: the tag is there
       {kBefore + kTag.substr(0, 13), false},                 // 31 bytes: never
       {" " + kBefore + kTag + kBetween + "X", false},        // the tag one column late
+      {"\n" + kBefore + kTag + kBetween + "X", false},       // late by the LF of a CRLF
+      {received("IN/REPORT.TXT\n"), true},                   // the path has no say in it
       {kBefore.substr(1) + kTag + kBetween + "X", false},    // one column early
       {kBefore + "BINk Received-" + kBetween + "X", false},  // marked on an earlier run
       {kBefore + "bink received-" + kBetween + "X", false},  // any other case
@@ -45,6 +58,8 @@
   EXPECT_EQ(received_path(received(longest)), longest);
   std::string longer(70000, 'q');
   EXPECT_EQ(received_path(received(longer)), longer);
+  // No byte ends the path early, a line feed or a NUL included.
+  for (const std::string& path : kControlPaths) EXPECT_EQ(received_path(received(path)), path);
 }
 
 TEST(ReceivedLine, MailBundlesAreToldByTheThirdAndSecondLastBytes) {
@@ -58,6 +73,9 @@
       {"C:\\INBOUND\\0A1B2C3D.WE5", false},   // case matters
       {"C:\\FILES\\clip.mov", true},          // caught like a bundle
       {"C:\\INBOUND\\0A1B2C3D.we5 ", false},  // a trailing blank moves the pair
+      {"IN/0A1B2C3D.we5\n", false},           // and so does a line feed
+      {"IN/0A1B\n2C3D.we5", true},            // but not one before the pair
+      {"pk\n", true},                         // nor one as the last of three bytes
       {"checksum", true},                     // no dot is looked for
       {"x.mo0", true},
       {"x.tu1", true},
@@ -77,6 +95,27 @@
   for (const Case& c : cases) EXPECT_EQ(is_mail_bundle(c.path), c.bundle) << c.path;
 }
 
+TEST(ReceivedLine, ControlBytesAreThoseBelow0x20AtAnyPlaceInThePath) {
+  const std::string name = "IN/REPORT.TXT";
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string path = name;
+      path[at] = static_cast<char>(byte);
+      EXPECT_EQ(holds_control_byte(path), byte < 0x20) << "byte " << byte << " at " << at;
+    }
+  }
+  for (const std::string& path : kControlPaths) EXPECT_TRUE(holds_control_byte(path)) << path;
+
+  const std::string clean[] = {
+      "",
+      "C:\\INBOUND\\REPORT.TXT",
+      "C:\\INBOUND\\MY REPORT.TXT ",  // a blank is 0x20, the first byte allowed
+      "IN/0A1B2C3D.we5",
+      std::string(70000, 'q'),
+  };
+  for (const std::string& path : clean) EXPECT_FALSE(holds_control_byte(path)) << path.size();
+}
+
 TEST(ReceivedLine, MarkChangesColumn22Only) {
   std::string line = received("C:\\INBOUND\\REPORT.TXT");
   ASSERT_EQ(line.size(), 58u);
@@ -92,5 +131,17 @@
   EXPECT_FALSE(is_received_line(marked));
 }
 
+TEST(ReceivedLine, MarkKeepsControlBytesLineAfterLineInOneBuffer) {
+  std::string marked;
+  for (const std::string& path : kControlPaths) {
+    std::string line = received(path);
+    mark_received_line(line, marked);
+    // A second tag, inside the path of two lines read as one, keeps its K.
+    line[21] = 'k';
+    EXPECT_EQ(marked, line);
+    EXPECT_FALSE(is_received_line(marked)) << marked;
+  }
+}
+
 }  // namespace
 }  // namespace quillmar
